The filter pane tests drive the log buttons, the vehicle box and the all-dates check box as a user does. They never call SwitchLog, SelectVehicle, OfferExpenseLog or ToggleDates, the pane's public calls for doing the same from code, and they never read SelectedLog. A fault there, such as a log switched without its radio button following, would pass unnoticed. Please cover these calls as TabForm.h documents them. The existing checks on changing the log should hold for SwitchLog as well as for a click, and no current check should be lost.

The tests that change the log all do it with `LogButton(...)->click()`, and the vehicle is chosen through `Choose` on the box. `CTabForm` also has a public interface for code: `SwitchLog`, `SelectVehicle`, `OfferExpenseLog`, `ToggleDates` and `SelectedLog`. Its header says what each of these does, but no test holds the pane to it. The gap matters because a click does part of the work for the pane: the radio button checks itself, whereas a call from code has to leave the button in the right state on its own.

The header describes `SwitchLog` as choosing a log the way a click on its radio button does. That sentence says that two routes are equivalent, so the best way to test it is to run the same checks over both. Three tests already state what changing the log means: one on the category that each log gets back, one on the two logs that hide the filter, and one on how often the frame and the lists are told. I want these three to run once per route instead of writing weaker copies of them for `SwitchLog`.

A value-parameterized fixture derived from `TabFormTest` does this with little new code. Its `Switch` helper either clicks the button or calls `SwitchLog`, depending on the parameter, and then checks that the button is checked and that `SelectedLog` returns the same log. I considered a loop over both routes inside each test, but the second round would start with the filter and log left by the first. With a parameter, each route gets a fresh document and pane, and a failure names the route in the test's name.

One effect of this is that the three tests move from `TabFormTest` to the parameterized suite, so their full names change and each appears twice, ending in Click or Call. A test filter that spells out the old full names would need adjusting. The assertions in these tests all stay, with the same expected values.

`SelectVehicle` takes a vehicle identifier, and here the fixture itself is in the way. `AddVehicle` sets only the name, so each record keeps the default `VehicleId` of 0. If a test adds "Van" and then "Bus", both carry 0, and `SelectVehicle(0)` cannot tell them apart. I therefore let `AddVehicle` take an identifier from the vehicle store's `NewId`, which skips identifiers already in use. The two records then have different identifiers and the call has a definite answer.

The strongest case for identifiers is two vehicles with the same name. With two vehicles called "Van" and one called "Bus", `findText("Van")` can only ever reach the first match, so `Choose` cannot express the second one. `SelectVehicle` with the second identifier must set `SelectedVehicle` to that exact record, which the test compares by address. The same test sets a category and a start date beforehand and checks that both survive, because applying the filter writes those controls too.

The header says that the vehicle is chosen when the box lists it, so I also want the cases where it does not. There are three: a deleted vehicle, a vehicle appended without a broadcast so that the box has not been refilled, and an identifier that was handed out but belongs to no record. In each case the earlier choice has to stand. After a broadcast the box lists the appended vehicle, and the same call then has to find it. I do not pin down whether an unlisted identifier still causes a broadcast, because the header's sentence can be read either way.

`OfferExpenseLog` has one consequential rule: withdrawing the button while the expense log is shown sends the pane back to the trip log. A test should follow the whole path. The offer alone changes no log, switching to the expense log is announced, and withdrawing it announces the trip log and brings back the category "Work" chosen there. The announced logs are then 4 and 0 in that order. Offering the button again must show it without switching back to the expense log.

The opposite case needs a test as well. If the pane shows any of the other four logs, withdrawing the expense log must leave that log alone and announce nothing. A careless implementation that always switches to the trip log would pass the first test and fail this one for the service log, the service types and the vehicle list. I leave out assertions about the expense log's own category box, since whether it is shown there still has to be checked against the pane.

For `ToggleDates` the header says that it enables the range unless all dates are shown, then applies the filter. The test sets the check box with `setChecked` and then makes the call, so it does not depend on which check box signal the pane listens to. It goes through unticked, ticked and unticked again. The second unticking has to bring back the range from 2004-03-01 at 00:00:00 to 2004-03-31 at 23:59:59, which shows that the disabled pickers kept their days.

Several of these cases need to know what was announced. At present the test of the frame and the lists makes its own two connections and keeps three local variables: the logs, the broadcast count and the vehicle seen. I move that recording into the fixture, so that a test clears it just before the step it measures. The connections are made at the end of `SetUp`, after the pane is constructed, which keeps the order the old test relied on: the pane probably connects in its constructor, so it has rebuilt its box by the time the record notes the vehicle.

The `logChanged` listener can carry one more useful check. The header says the signal reaches the frame after the pane's own work is done, so `SelectedLog` must already return the announced log at that moment. The listener compares the two each time the signal fires. The record itself is declared before the document and the pane, because both can still emit signals that write into it while they exist. The comment about the document's place among the members has to be reworded, as the document is no longer the first of them.

As an example, take a fresh pane switched twice to the service log. Today the double click gives one `logChanged` carrying 1 and two broadcasts, and a `SwitchLog` that announced the log twice would fail no test. With the new lines the clicked run expects exactly those results, and the called run expects the list holding just 1 and a broadcast count of 2 as well. For `SelectVehicle`, one call must give one broadcast, with the chosen vehicle already in `SelectedVehicle` when it is heard.

The expectations rest on the header's comments and on what the existing tests already establish for clicks. Where neither settles a result, I leave it unasserted. The initial state gets one small addition, that `SelectedLog` starts at the trip log beside the button that is already checked there. The comment at the top also has to say that the pane is now driven by its calls as well as through its controls.

@@ -1,6 +1,8 @@
 /*
  * Tests the filter pane against a real document, through its log radio buttons, its vehicle and
- * category boxes, the all-dates check box and the two date pickers. Each check covers both what
+ * category boxes, the all-dates check box and the two date pickers, and through the calls that do
+ * the same from code: SwitchLog, SelectVehicle, ToggleDates and OfferExpenseLog. The tests of
+ * changing the log run once by click and once by call. Each check covers both what
  * the widgets show and what the pane writes into the document's filter fields: SelectedVehicle,
  * the per-log category filters, DisplayAllDates, FromDate and ToDate. The fixture gives each test
  * a fresh document holding three trip categories. Broadcasts are watched through the document's
@@ -27,6 +29,7 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,17 @@
             entry.Category = m_document.Trips().Categories.FreeIndex();
             m_document.Trips().Categories.Add(entry);
         }
+        // The pane is built before these connections are made, so it has answered a broadcast by
+        // the time that broadcast is recorded here.
+        QObject::connect(&m_form, &CTabForm::logChanged, &m_form, [this](int log) {
+            // Whoever hears of the new log may ask the pane for it at once.
+            EXPECT_EQ(m_form.SelectedLog(), log);
+            m_heard.Logs << log;
+        });
+        QObject::connect(&m_document, &CTvDeskDoc::viewsUpdated, &m_form, [this](QObject*, int) {
+            ++m_heard.Broadcasts;
+            m_heard.Vehicle = m_document.SelectedVehicle;
+        });
     }
 
     // Appends without broadcasting, so the pane sees the vehicle only after RebuildVehicleBox or
@@ -53,6 +67,8 @@
     VehicleRecord& AddVehicle(const char* name) {
         VehicleRecord vehicle;
         vehicle.Name.Set(name);
+        // An identifier of its own, by which SelectVehicle tells it from the others.
+        vehicle.VehicleId = m_document.Vehicles().NewId();
         return m_document.Vehicles().Append(vehicle);
     }
 
@@ -86,11 +102,42 @@
         return items;
     }
 
-    // Declared before the pane so the document is built first and destroyed last, because the pane
+    // What was announced since the test last cleared it with m_heard = {}.
+    struct Announcements {
+        QList<int> Logs;                        // the log of each logChanged, in order
+        int Broadcasts = 0;                     // every viewsUpdated, whoever sent it
+        const VehicleRecord* Vehicle = nullptr; // SelectedVehicle at the last broadcast
+    };
+
+    // Declared before the document and the pane, whose signals write into it.
+    Announcements m_heard;
+    // Declared before the pane so the document is built before it and outlives it, because the pane
     // is constructed from it.
     CTvDeskDoc m_document;
     CTabForm m_form{m_document};
 };
+
+// How a test changes the log: by a click on the radio button, or by SwitchLog.
+enum class Switching { Click, Call };
+
+// The tests of changing the log. SwitchLog promises what a click does, so each runs both ways.
+class TabFormLogTest : public TabFormTest, public testing::WithParamInterface<Switching> {
+protected:
+    void Switch(int log) {
+        if (GetParam() == Switching::Click)
+            LogButton(log)->click();
+        else
+            m_form.SwitchLog(log);
+        // A clicked button checks itself; after a call the pane has to see to it.
+        EXPECT_TRUE(LogButton(log)->isChecked()) << log;
+        EXPECT_EQ(m_form.SelectedLog(), log);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TabFormLogTest, testing::Values(Switching::Click, Switching::Call),
+                         [](const testing::TestParamInfo<Switching>& way) {
+                             return std::string(way.param == Switching::Click ? "Click" : "Call");
+                         });
 
 TEST_F(TabFormTest, TheControlsStandInOrderWithTheExpenseLogButtonHidden) {
     const QStringList logs = {"&Trip Log", "&Service Log", "Service T&ypes", "Vehicle &List",
@@ -101,6 +148,7 @@
         EXPECT_EQ(LogButton(log)->text(), logs[log]);
     EXPECT_TRUE(LogButton(LogIndex::kExpenseLog)->isHidden());
     EXPECT_TRUE(LogButton(LogIndex::kTripLog)->isChecked());
+    EXPECT_EQ(m_form.SelectedLog(), LogIndex::kTripLog);
     EXPECT_EQ(m_form.width(), CTabForm::kWidth);
 
     QStringList labels;
@@ -155,6 +203,32 @@
     Picker(1)->setDate(QDate(2004, 1, 31));
     EXPECT_EQ(m_document.FromDate, MTime(2004, 1, 1, 0, 0, 0, -1));
     EXPECT_EQ(m_document.ToDate, MTime(2004, 1, 31, 23, 59, 59, -1));
+}
+
+TEST_F(TabFormTest, ToggleDatesFollowsTheAllDatesBoxAsItStands) {
+    m_form.RebuildVehicleBox();
+    // The box is set in code and the call made after it, so the result does not depend on which
+    // of the box's signals the pane hears.
+    AllDates()->setChecked(false);
+    m_form.ToggleDates();
+    EXPECT_EQ(m_document.DisplayAllDates, 0);
+    EXPECT_TRUE(Picker(0)->isEnabled());
+    EXPECT_TRUE(Picker(1)->isEnabled());
+    Picker(0)->setDate(QDate(2004, 3, 1));
+    Picker(1)->setDate(QDate(2004, 3, 31));
+
+    AllDates()->setChecked(true);
+    m_form.ToggleDates();
+    EXPECT_EQ(m_document.DisplayAllDates, 1);
+    EXPECT_FALSE(Picker(0)->isEnabled());
+    EXPECT_FALSE(Picker(1)->isEnabled());
+
+    // The disabled pickers kept their days, so the same range comes back.
+    AllDates()->setChecked(false);
+    m_form.ToggleDates();
+    EXPECT_EQ(m_document.DisplayAllDates, 0);
+    EXPECT_EQ(m_document.FromDate, MTime(2004, 3, 1, 0, 0, 0, -1));
+    EXPECT_EQ(m_document.ToDate, MTime(2004, 3, 31, 23, 59, 59, -1));
 }
 
 TEST_F(TabFormTest, ADayOutsideTheDateRangeIsReportedAndKeepsTheOldValue) {
@@ -260,7 +334,59 @@
     EXPECT_EQ(m_document.SelectedVehicle, &van);
 }
 
-TEST_F(TabFormTest, EachLogGetsBackTheCategoryChosenForIt) {
+// Two vehicles may share a name; the identifier still tells which of them is meant.
+TEST_F(TabFormTest, SelectVehicleChoosesByIdentifierAndAppliesTheFilterOnce) {
+    const VehicleRecord& first = AddVehicle("Van");
+    const VehicleRecord& second = AddVehicle("Van");
+    const VehicleRecord& bus = AddVehicle("Bus");
+    m_form.RebuildVehicleBox();
+    Choose(Categories(), "Work");
+    const CategoryEntry* work = m_document.TripLogFilter;
+    AllDates()->click();
+    Picker(0)->setDate(QDate(2004, 1, 1));
+
+    // The rebuild selected Bus, so every step of this loop changes the vehicle.
+    for (const VehicleRecord* vehicle : {&second, &bus, &first}) {
+        m_heard = {};
+        m_form.SelectVehicle(vehicle->VehicleId);
+        EXPECT_EQ(m_document.SelectedVehicle, vehicle);
+        EXPECT_EQ(Vehicles()->currentText(), vehicle == &bus ? "Bus" : "Van");
+        EXPECT_EQ(m_heard.Broadcasts, 1);
+        EXPECT_EQ(m_heard.Vehicle, vehicle);
+        EXPECT_TRUE(m_heard.Logs.isEmpty());
+        // The rest of the filter is written again as it was.
+        EXPECT_EQ(m_document.TripLogFilter, work);
+        EXPECT_EQ(m_document.DisplayAllDates, 0);
+        EXPECT_EQ(m_document.FromDate, MTime(2004, 1, 1, 0, 0, 0, -1));
+    }
+}
+
+TEST_F(TabFormTest, SelectVehicleKeepsTheChoiceWhenTheBoxLacksTheVehicle) {
+    const VehicleRecord& van = AddVehicle("Van");
+    VehicleRecord& sold = AddVehicle("Sold");
+    sold.MarkDeleted();
+    AddVehicle("Bus");
+    m_form.RebuildVehicleBox();
+    m_form.SelectVehicle(van.VehicleId);
+    ASSERT_EQ(m_document.SelectedVehicle, &van);
+
+    // Deleted, not listed yet for want of a broadcast, and handed out to no vehicle at all.
+    const VehicleRecord& added = AddVehicle("Wagon");
+    const std::uint32_t unused = m_document.Vehicles().NewId();
+    for (const std::uint32_t id : {sold.VehicleId, added.VehicleId, unused}) {
+        m_form.SelectVehicle(id);
+        EXPECT_EQ(m_document.SelectedVehicle, &van) << id;
+        EXPECT_EQ(Vehicles()->currentText(), "Van") << id;
+    }
+
+    // Once the box lists the new vehicle, the same call finds it.
+    m_document.UpdateAllViews(nullptr, 0);
+    m_form.SelectVehicle(added.VehicleId);
+    EXPECT_EQ(m_document.SelectedVehicle, &added);
+    EXPECT_EQ(Vehicles()->currentText(), "Wagon");
+}
+
+TEST_P(TabFormLogTest, EachLogGetsBackTheCategoryChosenForIt) {
     m_form.RebuildVehicleBox();
     // The list's entries are framed by All first and Unfiled last; All stands for the document's
     // AllCategoriesEntry.
@@ -274,19 +400,19 @@
 
     // Switching logs points CurrentCategoryList at that log's categories and shows that log's own
     // filter, which starts at All. The trip filter is kept for later.
-    LogButton(LogIndex::kServiceLog)->click();
+    Switch(LogIndex::kServiceLog);
     EXPECT_EQ(m_document.CurrentCategoryList, &m_document.Services().Categories);
     EXPECT_EQ(m_document.ServiceLogFilter, &m_document.AllCategoriesEntry);
     EXPECT_EQ(Categories()->currentText(), "All");
     EXPECT_EQ(m_document.TripLogFilter, work);
 
-    LogButton(LogIndex::kTripLog)->click();
+    Switch(LogIndex::kTripLog);
     EXPECT_EQ(Categories()->currentText(), "Work");
     EXPECT_EQ(m_document.TripLogFilter, work);
     EXPECT_EQ(m_document.CurrentCategoryList, &m_document.Trips().Categories);
 }
 
-TEST_F(TabFormTest, ServiceTypesAndVehicleListHideTheFilterAndLeaveItAlone) {
+TEST_P(TabFormLogTest, ServiceTypesAndVehicleListHideTheFilterAndLeaveItAlone) {
     VehicleRecord& van = AddVehicle("Van");
     AddVehicle("Bus");
     m_form.RebuildVehicleBox();
@@ -302,7 +428,7 @@
     for (const int log : {LogIndex::kServiceTypes, LogIndex::kVehicleList}) {
         // These two logs hide every filter control and write nothing, so the vehicle, the trip
         // filter and the dates survive, and CurrentCategoryList still names the trip categories.
-        LogButton(log)->click();
+        Switch(log);
         EXPECT_FALSE(Vehicles()->isVisible()) << log;
         EXPECT_FALSE(Categories()->isVisible()) << log;
         EXPECT_FALSE(AllDates()->isVisible()) << log;
@@ -316,47 +442,40 @@
 
     // The Service Log shows the vehicle and date controls but not the category box; only the Trip
     // Log shows that box.
-    LogButton(LogIndex::kServiceLog)->click();
+    Switch(LogIndex::kServiceLog);
     EXPECT_TRUE(Vehicles()->isVisible());
     EXPECT_FALSE(Categories()->isVisible());
     EXPECT_TRUE(AllDates()->isVisible());
-    LogButton(LogIndex::kTripLog)->click();
+    Switch(LogIndex::kTripLog);
     EXPECT_TRUE(Categories()->isVisible());
 }
 
 // Each change reaches the lists in one broadcast, after the filter is
 // written: a list filled twice for one change costs a million-trip log
 // twice the time.
-TEST_F(TabFormTest, TheFrameHearsOfANewLogOnceAndTheListsOfAFilterOnceAfterItIsWritten) {
+TEST_P(TabFormLogTest, TheFrameHearsOfANewLogOnceAndTheListsOfAFilterOnceAfterItIsWritten) {
     const VehicleRecord& van = AddVehicle("Van");
     m_form.RebuildVehicleBox();
-    QList<int> logs;
-    QObject::connect(&m_form, &CTabForm::logChanged, &m_form, [&](int log) { logs << log; });
-    int broadcasts = 0;
-    const VehicleRecord* seen = nullptr;
-    QObject::connect(&m_document, &CTvDeskDoc::viewsUpdated, &m_form, [&](QObject*, int) {
-        ++broadcasts;
-        seen = m_document.SelectedVehicle;
-    });
-
-    LogButton(LogIndex::kServiceLog)->click();
-    LogButton(LogIndex::kServiceLog)->click();
-    // Clicking the checked button again changes no log, so logChanged fires once, yet each click
+    m_heard = {};
+
+    Switch(LogIndex::kServiceLog);
+    Switch(LogIndex::kServiceLog);
+    // Choosing the log already shown changes no log, so logChanged fires once, yet each choice
     // still sends one broadcast.
-    EXPECT_EQ(logs, QList<int>({LogIndex::kServiceLog}));
-    EXPECT_EQ(broadcasts, 2);
+    EXPECT_EQ(m_heard.Logs, QList<int>({LogIndex::kServiceLog}));
+    EXPECT_EQ(m_heard.Broadcasts, 2);
     // A new vehicle: the pane rebuilds its box within the document's
     // broadcast, before the lists hear it, and sends none of its own.
-    AddVehicle("Bus");
-    broadcasts = 0;
-    // seen records SelectedVehicle as the lists hear the broadcast. Records()[1] is Bus, which
-    // sorts before Van and so was already selected by the rebuild.
+    const VehicleRecord& bus = AddVehicle("Bus");
+    m_heard = {};
+    // Bus sorts before Van, so the rebuild has already selected it when the lists hear the
+    // broadcast.
     m_document.UpdateAllViews(nullptr, 0);
-    EXPECT_EQ(broadcasts, 1);
-    EXPECT_EQ(seen, &m_document.Vehicles().Records()[1]);
+    EXPECT_EQ(m_heard.Broadcasts, 1);
+    EXPECT_EQ(m_heard.Vehicle, &bus);
     Choose(Vehicles(), "Van");
-    EXPECT_EQ(broadcasts, 2);
-    EXPECT_EQ(seen, &van);
+    EXPECT_EQ(m_heard.Broadcasts, 2);
+    EXPECT_EQ(m_heard.Vehicle, &van);
 }
 
 TEST_F(TabFormTest, EmptyingTheDocumentLeavesNoRecordInTheBoxes) {
@@ -367,6 +486,51 @@
     EXPECT_EQ(Vehicles()->count(), 0);
     EXPECT_EQ(Categories()->count(), 0);
     EXPECT_EQ(m_document.SelectedVehicle, nullptr);
+}
+
+// A log whose button is withdrawn may not stay on show.
+TEST_P(TabFormLogTest, WithdrawingTheShownExpenseLogLeadsBackToTheTripLog) {
+    m_form.RebuildVehicleBox();
+    Choose(Categories(), "Work");
+    const CategoryEntry* work = m_document.TripLogFilter;
+    m_heard = {};
+
+    // The offer shows the button and changes no log.
+    m_form.OfferExpenseLog(true);
+    EXPECT_FALSE(LogButton(LogIndex::kExpenseLog)->isHidden());
+    EXPECT_EQ(m_form.SelectedLog(), LogIndex::kTripLog);
+    EXPECT_TRUE(m_heard.Logs.isEmpty());
+
+    Switch(LogIndex::kExpenseLog);
+    m_form.OfferExpenseLog(false);
+    EXPECT_TRUE(LogButton(LogIndex::kExpenseLog)->isHidden());
+    EXPECT_TRUE(LogButton(LogIndex::kTripLog)->isChecked());
+    EXPECT_EQ(m_form.SelectedLog(), LogIndex::kTripLog);
+    EXPECT_EQ(m_heard.Logs, QList<int>({LogIndex::kExpenseLog, LogIndex::kTripLog}));
+    // The trip log comes back with its own categories and the one chosen for it.
+    EXPECT_EQ(Categories()->currentText(), "Work");
+    EXPECT_EQ(m_document.TripLogFilter, work);
+    EXPECT_EQ(m_document.CurrentCategoryList, &m_document.Trips().Categories);
+
+    // Offered again, the expense log waits to be chosen.
+    m_form.OfferExpenseLog(true);
+    EXPECT_FALSE(LogButton(LogIndex::kExpenseLog)->isHidden());
+    EXPECT_EQ(m_form.SelectedLog(), LogIndex::kTripLog);
+}
+
+TEST_P(TabFormLogTest, WithdrawingTheExpenseLogLeavesAnyOtherLogOnShow) {
+    m_form.RebuildVehicleBox();
+    for (const int log : {LogIndex::kTripLog, LogIndex::kServiceLog, LogIndex::kServiceTypes,
+                          LogIndex::kVehicleList}) {
+        m_form.OfferExpenseLog(true);
+        Switch(log);
+        m_heard = {};
+        m_form.OfferExpenseLog(false);
+        EXPECT_TRUE(LogButton(LogIndex::kExpenseLog)->isHidden()) << log;
+        EXPECT_TRUE(LogButton(log)->isChecked()) << log;
+        EXPECT_EQ(m_form.SelectedLog(), log);
+        EXPECT_TRUE(m_heard.Logs.isEmpty()) << log;
+    }
 }
 
 // Raising the vehicles' readings through their trips moves entries past due;
